The merge tests barely cover what happens when the member changes messages while the newest page is on its way. For the customer chat, no case has a changed message the page lists, one taken away, or the first message of an empty chat. The long-chat check knows no such changes at all. The page as the first load corrects it is never checked by itself. Please cover these situations, and for the internal chat also several sent messages, a changed message that stays anyway, and a page whose only message was taken away. A regression here loses or duplicates messages. Existing checks must stay as strict.

The merge has one delicate situation: a page of messages is requested, the member sends, reacts or deletes while the request is on its way, and the page that arrives cannot know about it. The test table describes this through its `own` column, which holds the ids the member changed. The cases that fill this column are few, and they are uneven between the two chats.

For the customer chat, the end of the table has two such cases. In one, the changed message `K` is older than the page's reach. In the other, `S` was sent since and the page does not list it. Neither has a changed message that the page does list, and neither has a message that was taken away and is still on the page. The internal chat has both, but the internal chat does not trust its list to be in order, so the same outcome there says little about the ordered merge.

An empty customer chat matters as well. If the member sends the first message while the page is being read, the page is empty and counts as the whole chat, so everything confirmed would normally go. With `S` at minute 3 and `local-x` at minute 0, an empty page and `own` holding `S`, the right result is `S` followed by `local-x`. The merge first keeps only the local message and then puts `S` back, so the order is right only because the tail is sorted again. A case for this pins both the keeping and the sorting.

On the internal side I want three more cases. The first has two messages sent since whose times disagree with their places: `S` at minute 20 is shown before `R` at minute 18. That chat trusts no order, so the expected result is `A`, `B'`, `S`, `R`, in the order shown. If someone applied the time sort to both chats, `R` would move in front of `S` and the case would fail.

The second internal case guards against duplication. The list shows `A` at minute 0, `N` at 9 and `K` at 2, the page holds `C` at 5, and `K` is changed. The scan stops at `N`, so `K` lies in the part that is made again, and it stays there on its own because it is older than the page. The step that rescues changed messages must then notice that `K` is already kept. The expected result is `A`, `K`, `C'`; without that check `K` would appear twice. The customer case with an older `K` does not reach this, because there `K` lies in front of the part that is made again.

The third is a page whose only message, `B`, was taken away. Once `B` is left out, the page is empty, and since it does not count as the whole chat, the shown `A` has to stay. This is an easy boundary to break by treating the emptied page as news that the chat is empty.

The table only sees the whole merged list, so it cannot show how much of a long chat is made again. `expectOnlyTheEndChanges` checks that through `tail.from`, but it calls `mergeNewestPage` without any changes of the member's. A changed message far back in the chat could widen the rebuilt part to almost everything, and the table would still pass, as the resulting list would be the same.

So I want a second long-chat check with changes. A thousand messages are shown, the page holds `m970` to `m999`, and the member changed `m5`, `m980` and `m1000`. For both chats the merge starts at index 969, which is where `m970` sits. The tail is the page's copies with `m980` in its shown copy and `m1000` at the end. `m5` must not appear in the tail, because it stays untouched in front of it. One input thus covers a change before the page's reach, one on it and one after it.

There is also `pageWithOwnChanges`, which corrects a page before it is merged. The chat model's `loadPage` calls it directly and uses the set of ids it fills to decide which changed messages still have to be appended. The refresh merge relies on it too, but a table case shows only the end result, so an error in the set could be hidden by the later steps. I check it by itself: with `A`, `B` and `S` shown, `A`, `B` and `C` on the page, and `B`, `C` and `S` changed, the page should read `A'`, `B`, and the set should hold `B` and `C`.

`C` has to be in that set although it is left out of the page, because the set means "listed by the page" and not "still shown". `S` has to be in neither, since appending it is the caller's work. I state both expectations for both record types, because the function is a template over the record and each chat instantiates it with its own.

These checks need the same steps that `merged` now does inline: making records from id and minute pairs, and writing a result as ids with a `'` for the page's copy. Copying those loops into each new check would let the notation drift apart, so I move them into `records` and `labels`, with `idSet` for the changed ids. `merged` then only calls `mergedList` with the same arguments as today, and the existing table rows keep their meaning. For example, a result of `A` from the list and `B` from the page is still written `A`, `B'`.

The long-chat check builds its two lists in one loop up to 1010 with two conditions. With a small `numbered` helper it reads as messages 1 to 1000 shown and 971 to 1010 on the page. The content stays an empty string on both sides, so the comparison of the tail with the page is as strict as before, and the expected start of 970 does not change.

I considered a `from` column in the table instead of a separate long-chat check. That would mean a number in every row, most of which would restate the obvious, and it would make the short cases harder to read. I also considered driving the real models with a fake service. That would test the timing of reads and changes, which is a different matter from the merge and probably belongs with the model tests.

Everything I expect here follows from how the merge is written, so the checks should pass with the program as it stands. The opening comment should also say that a corrected page is checked by itself, because that becomes part of what this file covers.

@@ -1,6 +1,7 @@
 // The newest page merged into the shown list, for both chats over their own policy and backend: the customer chat trusts
 // its list to be in order (local messages last) and counts a short page as the whole chat; the internal chat
-// trusts no order and has nothing local. A page asked for before the member's own changes keeps them.
+// trusts no order and has nothing local. A page asked for before the member's own changes keeps them, merged into the
+// list as well as read by itself, as the first load does.
 
 #include "chat/chatmerge.h"
 #include "conversations/chatviewmodel.h"
@@ -32,6 +33,36 @@
     m.content = content;
     m.createdAt = mergeMinute(s.minute);
     return m;
+}
+
+template <class M> QList<M> records(const QList<Shown>& list, const QString& content)
+{
+    QList<M> out;
+    for (const Shown& s : list)
+        out.append(record<M>(s, content));
+    return out;
+}
+
+// "m<first>" to "m<last>", each at the minute of its number.
+QList<Shown> numbered(int first, int last)
+{
+    QList<Shown> out;
+    for (int i = first; i <= last; ++i)
+        out.append(Shown{u"m%1"_s.arg(i), i});
+    return out;
+}
+
+template <class M> QStringList labels(const QList<M>& messages)
+{
+    QStringList out;
+    for (const M& m : messages)
+        out.append(m.id + (m.content == u"page"_s ? u"'"_s : QString()));
+    return out;
+}
+
+QSet<QString> idSet(const QStringList& ids)
+{
+    return QSet<QString>(ids.cbegin(), ids.cend());
 }
 
 // Each chat's merge: its policy's order and its backend's local messages.
@@ -52,16 +83,8 @@
 QStringList merged(const ChatMergeOf<M>& chat, const QList<Shown>& shown, const QList<Shown>& page, bool wholeChat,
                    const QStringList& own)
 {
-    QList<M> existing, fresh;
-    for (const Shown& s : shown)
-        existing.append(record<M>(s, u"shown"_s));
-    for (const Shown& s : page)
-        fresh.append(record<M>(s, u"page"_s));
-    QStringList out;
-    for (const M& m : mergedList(existing, fresh, wholeChat, chat.policy.listInOrder, chat.isLocal(),
-                                 QSet<QString>(own.cbegin(), own.cend())))
-        out.append(m.id + (m.content == u"page"_s ? u"'"_s : QString()));
-    return out;
+    return labels(mergedList(records<M>(shown, u"shown"_s), records<M>(page, u"page"_s), wholeChat,
+                             chat.policy.listInOrder, chat.isLocal(), idSet(own)));
 }
 
 enum class Which { Customer, Internal };
@@ -119,11 +142,25 @@
          {{u"A"_s, 0}, {u"B"_s, 5}}, false, {u"A'"_s, u"B"_s}, {u"B"_s}},
         {"internal: a message taken away stays away", Which::Internal, {{u"A"_s, 0}}, {{u"A"_s, 0}, {u"B"_s, 5}},
          false, {u"A'"_s}, {u"B"_s}},
+        {"internal: several sent since keep the order they show in", Which::Internal,
+         {{u"A"_s, 0}, {u"B"_s, 5}, {u"S"_s, 20}, {u"R"_s, 18}}, {{u"B"_s, 5}}, false,
+         {u"A"_s, u"B'"_s, u"S"_s, u"R"_s}, {u"S"_s, u"R"_s}},
+        {"internal: a changed message that stays anyway is not kept twice", Which::Internal,
+         {{u"A"_s, 0}, {u"N"_s, 9}, {u"K"_s, 2}}, {{u"C"_s, 5}}, false, {u"A"_s, u"K"_s, u"C'"_s}, {u"K"_s}},
+        {"internal: a page whose only message was taken away changes nothing", Which::Internal, {{u"A"_s, 0}},
+         {{u"B"_s, 5}}, false, {u"A"_s}, {u"B"_s}},
         {"customer: a changed message older than the page's reach stays once", Which::Customer,
          {{u"A"_s, 0}, {u"K"_s, 2}, {u"B"_s, 5}}, {{u"B"_s, 5}}, false, {u"A"_s, u"K"_s, u"B'"_s}, {u"K"_s}},
         {"customer: a message sent since stays in time order, local ones last", Which::Customer,
          {{u"A"_s, 1}, {u"S"_s, 3}, {u"local-x"_s, 0}}, {{u"A"_s, 1}, {u"B"_s, 2}}, true,
          {u"A'"_s, u"B'"_s, u"S"_s, u"local-x"_s}, {u"S"_s}},
+        {"customer: a changed message keeps its shown copy in its place", Which::Customer,
+         {{u"A"_s, 1}, {u"B"_s, 2}, {u"local-x"_s, 0}}, {{u"A"_s, 1}, {u"B"_s, 2}}, true,
+         {u"A"_s, u"B'"_s, u"local-x"_s}, {u"A"_s}},
+        {"customer: a message taken away stays away", Which::Customer, {{u"A"_s, 0}}, {{u"A"_s, 0}, {u"B"_s, 5}},
+         true, {u"A'"_s}, {u"B"_s}},
+        {"customer: the first message of an empty chat stays, in front of a local one", Which::Customer,
+         {{u"S"_s, 3}, {u"local-x"_s, 0}}, {}, true, {u"S"_s, u"local-x"_s}, {u"S"_s}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,14 +175,8 @@
 // in both chats.
 template <class M> void expectOnlyTheEndChanges(const ChatMergeOf<M>& chat)
 {
-    QList<M> loaded, page;
-    for (int i = 1; i <= 1010; ++i) {
-        const M m = record<M>({u"m%1"_s.arg(i), i}, QString());
-        if (i <= 1000)
-            loaded.append(m);
-        if (i >= 971)
-            page.append(m);
-    }
+    const QList<M> loaded = records<M>(numbered(1, 1000), QString());
+    const QList<M> page = records<M>(numbered(971, 1010), QString());
     const MergedTail<M> tail = mergeNewestPage(loaded, page, false, chat.policy.listInOrder, chat.isLocal());
     EXPECT_EQ(tail.from, 970);
     EXPECT_EQ(tail.tail, page);
@@ -157,4 +188,41 @@
     expectOnlyTheEndChanges(internalMerge);
 }
 
+// The member's changes do not widen that end: one before the page's reach stays where it is, one on the page
+// keeps its shown copy and one sent since follows the page.
+template <class M> void expectOwnChangesKeepTheReach(const ChatMergeOf<M>& chat)
+{
+    const MergedTail<M> tail =
+        mergeNewestPage(records<M>(numbered(1, 1000), u"shown"_s), records<M>(numbered(970, 999), u"page"_s), false,
+                        chat.policy.listInOrder, chat.isLocal(), idSet({u"m5"_s, u"m980"_s, u"m1000"_s}));
+    QStringList expected;
+    for (int i = 970; i <= 1000; ++i)
+        expected.append(u"m%1"_s.arg(i) + (i == 980 || i == 1000 ? QString() : u"'"_s));
+    EXPECT_EQ(tail.from, 969);
+    EXPECT_EQ(labels(tail.tail), expected);
+}
+
+TEST(ChatMerge, OwnChangesDoNotWidenWhatChanges)
+{
+    expectOwnChangesKeepTheReach(customerMerge);
+    expectOwnChangesKeepTheReach(internalMerge);
+}
+
+// B changed, C was taken away and S was sent while the page was on its way. S is not the page's to show.
+template <class M> void expectPageKnowsOwnChanges()
+{
+    const QList<M> shown = records<M>({{u"A"_s, 0}, {u"B"_s, 5}, {u"S"_s, 20}}, u"shown"_s);
+    const QList<M> page = records<M>({{u"A"_s, 0}, {u"B"_s, 5}, {u"C"_s, 10}}, u"page"_s);
+    QSet<QString> onPage;
+    const QList<M> known = pageWithOwnChanges(page, shown, idSet({u"B"_s, u"C"_s, u"S"_s}), onPage);
+    EXPECT_EQ(labels(known), QStringList({u"A'"_s, u"B"_s}));
+    EXPECT_EQ(onPage, idSet({u"B"_s, u"C"_s}));
+}
+
+TEST(ChatMerge, APageReadsAsIfItKnewTheOwnChanges)
+{
+    expectPageKnowsOwnChanges<Message>();
+    expectPageKnowsOwnChanges<InternalMessage>();
+}
+
 } // namespace
